When an HEVC source carries static HDR metadata (mastering display and content light level), the re-encoded pictures at a cut's ends lose it, because the encoder is never told about it. A player may then tone-map those pictures differently from the copied ones beside them. The re-encoded pictures should state the same mastering display and content light values that the source's decoded picture carries.

SetUpX265 builds its x265 parameters from a fixed string of GOP options and then adds the level, tier and rate settings. It reads setup.first_frame just once, to compare its format with AV_PIX_FMT_YUV420P10LE and so choose between main and main10. The side data on that same frame is never looked at. For an HDR10 source, x265 is therefore given no mastering display volume and no content light level, and the re-encoded pictures come out without either SEI message. Where a cut opens on such pictures, a player probably starts without the metadata and picks it up only when the copied part begins.

The values are already at hand. FFmpeg attaches them to decoded frames as AV_FRAME_DATA_MASTERING_DISPLAY_METADATA and AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, and x265 accepts them as master-display and max-cll. I prefer the frame to the container because it describes what the decoder saw in the stream itself, and because MatchingEncoderSetup already brings it here, so no caller has to supply anything more. Passing the values through the existing params string also keeps a single route to x265. Its fixed part already sets repeat-headers=1, so the new messages should be written alongside the parameter sets.

The units and the order need care. FFmpeg stores each value as an AVRational and the primaries as red, green, blue. x265 wants integers in the order G, B, R, WP, L, with chromaticities in steps of 1/50000, luminance in steps of 1/10000, and the maximum luminance before the minimum. av_rescale does this conversion with rounding and works for any positive denominator. Take a green x of 53/200, a maximum luminance of 1000/1 and a minimum of 1/10000. Under the present lines none of these reaches the encoder. Under the new ones the green pair starts with 13250 and the luminance part reads L(10000000,1). A light level of 1000 and 400 becomes max-cll=1000,400.

The mastering display string has no form that leaves out a part, so I write it only when both has_primaries and has_luminance are set. With only one of them, inventing the other half would be worse than saying nothing. The content light level is independent and is added whenever its side data exists. A frame with neither kind of side data adds an empty string, so an SDR source gets exactly the parameters it gets today. I do not tie any of this to ten_bit, because the metadata describes the source whatever its bit depth is.

A test should encode from a 10-bit frame carrying both kinds of side data, decode the result, and compare the primaries, white point, luminance and light levels with the input. Distinct values for each primary would catch a swapped order. A second case with no side data should find none in the output, and a third with has_luminance clear should find no mastering display while the light level still comes through.

@@ -8,6 +8,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -141,11 +142,41 @@
     return true;
 }
 
+// The x265 parameters that repeat the static HDR metadata of a decoded
+// picture; empty without any. x265 takes the numbers as the SEI messages
+// store them: chromaticities in 1/50000, luminances in 1/10000 cd/m2.
+std::string X265HdrParams(const AVFrame* frame)
+{
+    const auto pair = [](AVRational a, AVRational b, int units) {
+        return "(" + std::to_string(av_rescale(a.num, units, a.den)) + "," +
+               std::to_string(av_rescale(b.num, units, b.den)) + ")";
+    };
+    std::string params;
+    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+        // The parameter has no form for one half alone.
+        if (display->has_primaries && display->has_luminance) {
+            const auto& rgb = display->display_primaries;
+            params += ":master-display=G" + pair(rgb[1][0], rgb[1][1], 50000);
+            params += "B" + pair(rgb[2][0], rgb[2][1], 50000);
+            params += "R" + pair(rgb[0][0], rgb[0][1], 50000);
+            params += "WP" + pair(display->white_point[0], display->white_point[1], 50000);
+            params += "L" + pair(display->max_luminance, display->min_luminance, 10000);
+        }
+    }
+    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        const auto* light = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+        params += ":max-cll=" + std::to_string(light->MaxCLL) + "," + std::to_string(light->MaxFALL);
+    }
+    return params;
+}
+
 bool SetUpX265(AVCodecContext* enc, const MatchingEncoderSetup& setup)
 {
     const bool ten_bit = setup.first_frame->format == AV_PIX_FMT_YUV420P10LE;
     std::string params =
         "keyint=100000:min-keyint=100000:scenecut=0:open-gop=0:bframes=0:repeat-headers=1:log-level=error";
+    params += X265HdrParams(setup.first_frame);
     // The parameter sets the encoder writes go into a stream whose 'hvcC'
     // names a tier and level: they must say the same.
     bool high_tier = false;
